The product synchronisation benchmark measures a first full run, a repeat with nothing changed and an idle automatic run. It says nothing about the everyday case, in which a peer changes a few products of a large catalogue and the next manual run has to bring them in. We cannot tell whether such a run costs the size of the change or the size of the catalogue. Please have the benchmark also time a manual run after the newer peer renames one more product, and after it renames a hundred more. Each should be set against the least work it needs, and the existing counters should keep their meaning.

The benchmark loop takes three kinds of timing from the program: the full run, a manual repeat and the mean of 200 automatic runs that must answer idle. After that come only comparison figures, `raw()` and `floor()`. In the full run a thousand products are applied at once, and in the other two nothing arrives. The interesting middle, a small change landing on a catalogue of 10,000 products, has no number at all.

That gap matters because the synchronisation is built to reuse what an earlier run read: a snapshot file with a known digest is not parsed again, and the local list is kept while the clock stands still. A regression in that reuse could leave `full_ms` untouched, since the first run has nothing to reuse. It could leave `repeat_ms` untouched too, if it only bites when one peer file is new. Two change sizes, one and a hundred, show whether the cost follows the change or the catalogue.

The obstacle in the present code is `peer_snapshot`. It takes `base_time` and a `newer_tenth` flag, so a peer either has every tenth product renamed or none. There is no way to ask for the same peer a moment later with a few more renames. I replace the flag with a list of `Revision` values, each holding a verb, a last digit, a count and a time. The initial state becomes one revision with verb "Renamed", digit 0 and a count of `product_count / 10`, dated `now + 60'000`, which gives the same names and times as before.

Two example products show the rule. Product 10 gets the name "Renamed 10" under the present lines, because 10 modulo 10 is 0. Under the new lines the first revision covers it, because its digit is 0 and 10 / 10 is 1, which is below 1,000, so the name and the time are unchanged. Product 7 is "Product 7" with the old fixed time today. It stays so until the round of a hundred is published, when digit 7 and 7 / 10 = 0 make it "Changed 7" with a fresh time. Product 1007 stays "Product 1007", because 1007 / 10 is 100 and that is not below 100.

Each round uses its own digit, 3 for the single product and 7 for the hundred, so no product belongs to two revisions. The rounds accumulate: the second snapshot still carries the single rename of the first, as a real peer's file would. The first revision keeps its original time as well, so its thousand entries should look already taken in and the run should only have the new ones to apply.

The time of a round needs care. Using `now`, which is read during setup, would be fragile, because the picture variant may spend a long while between setup and the change rounds. I read `current_time_millis()` again when publishing and add two minutes. That lies later than anything the earlier runs could have stamped on a local product from the clock, and it stays within the five minutes by which the snapshot check lets an entry lie in the future.

The verbs are not arbitrary either. With pictures, the peer files are close to the size cap, and the program refuses a larger file. "Touched" and "Changed" have seven letters, like "Product" and "Renamed", so a rename leaves the length of an entry as it was. The times also keep their thirteen digits, so a snapshot that fits at setup fits in every round.

I considered keeping the newer peer's snapshot in memory and altering it between runs. In the picture variant that would hold some 23 MB of picture bytes during the full run, in the same process whose resident peak is being measured. Building the snapshot again inside `publish` costs a little untimed work and leaves the memory picture of the full run alone. I also leave out a peak counter for the change rounds: the allocator may keep the pages freed after `publish`, so growth from that baseline would be understated.

Order inside the loop is important. The change rounds have to come after the idle runs and before `raw()` and `floor()`. The floor updates item rows, raises their revisions and sets `updated_at`, and both comparisons write to the stored entries. A run after them would probably find the local side moved and measure that disturbance as well. So I time both rounds first and work out their floors afterwards, from the rows the runs left.

A timing is only worth reporting if the change arrived. After each round I count the products whose name starts with the round's verb and end the benchmark with an error unless the number equals the round's count. That is the property to pin down: exactly one product for the first round and exactly one hundred for the second. The same query replaces the inline one that collects the "Renamed" products, with the name pattern now bound as a parameter, so the full floor still receives the products of the first revision.

The existing floor does not suit a small change, because it reads 10,000 item rows and writes 10,000 entries, which is exactly what a small run should avoid. The floor of a change reads both peer files, since a rewrite can only be noticed by reading, but parses only the newer peer's. It then writes the item row, product record, audit row and entry of each changed product in one transaction, and writes the own snapshot once. Both floors share the parts that write products and finish the transaction, so they cannot drift apart.

One detail differs between them. The full floor rewrites entry n with `texts[n]`, the text it has just stored under that key, and I keep that so `floor_ms` does the same writes as today. In the picture variant only every tenth text carries a picture, while every product a peer changes carries one. The change floor therefore steps through `texts` by ten. Without that, the hundred-product floor would write ten pictures instead of a hundred and make the ratio look worse than it is.

The full floor now runs after the change rounds, so it reads the peer files and the own snapshot in their later state. The peer files have the same number of entries and the same length, so the parsing work is equivalent. The own snapshot differs by the 101 products taken in, which in the picture variant adds their pictures to a file that already holds about a thousand. I consider that acceptable against the alternative of disturbing the change runs, and the comment at the top says that the own snapshot is written as the runs left it.

The results appear as `one_ms`, `one_floor_ms` and `one_floor_ratio`, with the same three for `hundred`. Every existing counter keeps its name and its formula. The new prepared statement joins the others in the check for failed preparation and is finalized with them at the end. In the places I touch, the peers come from `product_sync_peers` and the newer one is its first element, so which peer is newer is decided once instead of being repeated as a literal.

@@ -19,11 +19,22 @@
 //                rows read with their joins and records and the stored
 //                entries read, then in one transaction the 10,000 stored
 //                entries written and, for each of the 1,000 products the
-//                newer peer renames, its item row, product record and audit
-//                row written and its entry written again; the own snapshot
-//                as the run left it written once (fsync, rename, folder
-//                fsync)
+//                newer peer renames at first, its item row, product record and
+//                audit row written and its entry written again; the own
+//                snapshot as the runs left it written once (fsync, rename,
+//                folder fsync)
 //   floor_ratio  full_ms over floor_ms
+//   one_ms       a manual run after the newer peer renamed one more product
+//                (after the idle runs, before the raw work and the floors)
+//   hundred_ms   the same after it then renamed a hundred more
+//   one_floor_ms, hundred_floor_ms
+//                the work such a run cannot do without: both peer files
+//                read and the changed one parsed, then in one transaction
+//                the item row, product record, audit row and entry of each
+//                product renamed in that round written, and the own snapshot
+//                written once
+//   one_floor_ratio, hundred_floor_ratio
+//                the run's time over its floor
 //   load         the machine's load average over the last minute
 //   snapshot_mb  the size of one peer snapshot file
 
@@ -33,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -121,15 +133,42 @@
   return products::Image{std::nullopt, "Front", "image/png", std::move(bytes)};
 }
 
-products::Snapshot peer_snapshot(const std::string& peer, std::int64_t base_time, bool newer_tenth, bool pictures) {
+// The peer that renames products; the other one is older for all of them.
+constexpr std::string_view newer_peer = product_sync::product_sync_peers.front();
+
+// Products a peer renamed together to "<verb> <number>": the first `count`
+// of those whose number ends in `digit`, all updated at `at`.
+struct Revision {
+  std::string verb;
+  int digit;
+  int count;
+  std::int64_t at;
+  bool covers(int n) const { return n % 10 == digit && n / 10 < count; }
+};
+
+// What the newer peer renames after the full run, round after round. Each
+// round has a digit of its own, so that no product is renamed twice, and a
+// verb as long as "Product", so that the snapshot stays under the cap.
+struct ChangeRound {
+  const char* counter;  // what its counters' names begin with
+  const char* verb;
+  int digit;
+  int count;
+};
+constexpr ChangeRound change_rounds[] = {{"one", "Touched", 3, 1}, {"hundred", "Changed", 7, 100}};
+
+// The peer's snapshot after these revisions; the products that none of them
+// covers are older than the local ones.
+products::Snapshot peer_snapshot(const std::string& peer, const std::vector<Revision>& revisions, bool pictures) {
   products::Snapshot snapshot{2, peer, peer + "-biz", peer + " shop", {}};
   snapshot.entries.reserve(product_count);
   for (int n = 0; n < product_count; ++n) {
-    const bool newer = newer_tenth && n % 10 == 0;
-    products::Product product = catalogue_product(n, newer ? "Renamed " + std::to_string(n) : "Product " + std::to_string(n));
+    const auto revision = std::ranges::find_if(revisions, [n](const Revision& r) { return r.covers(n); });
+    const bool revised = revision != revisions.end();
+    products::Product product = catalogue_product(n, (revised ? revision->verb : "Product") + " " + std::to_string(n));
     if (pictures) product.images = {picture(n)};
     snapshot.entries.push_back(products::Entry{peer + "-" + std::to_string(n), peer + "-sync-" + std::to_string(n), peer,
-                                               newer ? base_time + 60'000 : 1'600'000'000'000, "active",
+                                               revised ? revision->at : 1'600'000'000'000, "active",
                                                std::move(product)});
   }
   return snapshot;
@@ -164,6 +203,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a snapshot file whole and, when asked, parses it building nothing.
+// Answers whether it holds anything and, if parsed, is JSON.
+bool read_snapshot_file(const std::filesystem::path& path, bool parse) {
+  const std::string bytes = read_whole_file(path);
+  if (bytes.empty()) return false;
+  IgnoringSax sax;
+  return !parse || nlohmann::json::sax_parse(bytes, &sax);
+}
+
 // Writes `bytes` as the program writes a file: a sibling flushed and renamed
 // over the target, then the folder flushed.
 bool write_flushed(const std::filesystem::path& path, const std::string& bytes) {
@@ -217,11 +265,14 @@
   // The peers.
   const product_sync::ExchangeFolder exchange = product_sync::exchange_folder_at(folder.path / "exchange");
   const std::int64_t now = validation::current_time_millis();
-  for (const std::string peer : {"crateholm", "scoutfen"}) {
+  // What the newer peer renamed so far: a tenth of the products at first.
+  std::vector<Revision> revisions = {{"Renamed", 0, product_count / 10, now + 60'000}};
+  for (const std::string_view peer_id : product_sync::product_sync_peers) {
+    const std::string peer(peer_id);
     product_sync::Connection connection{true, {{peer, peer + "-biz"}}};
     if (!product_sync::write_product_connection(product_sync::connection_file_path(exchange, peer), connection))
       return state.SkipWithError("the connection is not written");
-    const auto snapshot = peer_snapshot(peer, now, peer == "crateholm", pictures);
+    const auto snapshot = peer_snapshot(peer, peer == newer_peer ? revisions : std::vector<Revision>{}, pictures);
     if (auto written = product_sync::write_product_snapshot(product_sync::product_snapshot_path(exchange, peer), snapshot);
         !written)
       return state.SkipWithError(written.error().diagnostic().c_str());
@@ -234,6 +285,16 @@
   auto run = [&](bool automatic) {
     return product_sync::run_product_sync(
         product_sync::ProductSyncRun{*app.pool, app.data_dir, exchange, company, automatic, {}}, remembered);
+  };
+
+  // The newer peer renames the round's products too and writes its snapshot
+  // anew. Their time is later than any the runs before can have given a local
+  // product, and within the clock skew a snapshot may have. The snapshot is
+  // built here, not kept, so that it is not in memory during the full run.
+  auto publish = [&](const ChangeRound& round) {
+    revisions.push_back({round.verb, round.digit, round.count, validation::current_time_millis() + 120'000});
+    return product_sync::write_product_snapshot(product_sync::product_snapshot_path(exchange, newer_peer),
+                                                peer_snapshot(std::string(newer_peer), revisions, pictures));
   };
 
   // The raw floor: the item rows with their records, and the stored entries
@@ -274,11 +335,10 @@
     return ok ? seconds_since(t0) : -1.0;
   };
 
-  // The floor (see the counters above).
-  struct Renamed {
+  // The floors (see the counters above).
+  struct AppliedProduct {
     std::string id, name, payload, projection, search;
   };
-  std::vector<Renamed> renamed;
   sqlite3_stmt* stored_read =
       bench::prepare_persistent(db, "SELECT entry_json FROM product_sync_entries WHERE company_id=?1 ORDER BY sync_id");
   sqlite3_stmt* item_write = bench::prepare_persistent(
@@ -289,34 +349,83 @@
   sqlite3_stmt* audit_write = bench::prepare_persistent(
       db, "INSERT INTO audit_logs (id, company_id, entity_type, entity_id, action, summary, created_at) VALUES (?1, "
           "?2, 'product', ?3, 'standardized', '{}', CURRENT_TIMESTAMP)");
-  if (!stored_read || !item_write || !record_write || !audit_write) return state.SkipWithError(sqlite3_errmsg(db));
-  const auto own_snapshot = product_sync::product_snapshot_path(exchange, "tallowen").path();
-  auto floor = [&] {
-    const std::string own = read_whole_file(own_snapshot);  // the bytes to write, read beforehand
-    const auto t0 = Clock::now();
-    bool ok = !own.empty();
-    for (const std::string peer : {"crateholm", "scoutfen"}) {
-      const std::string bytes = read_whole_file(product_sync::product_snapshot_path(exchange, peer).path());
-      IgnoringSax sax;
-      ok = ok && !bytes.empty() && nlohmann::json::sax_parse(bytes, &sax);
-    }
-    for (const auto& id : ids) ok = ok && run_bound(read, {company, id});
-    ok = ok && run_bound(stored_read, {company});
-    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (std::size_t n = 0; n < ids.size() && ok; ++n)
-      ok = run_bound(store, {company, "floor-" + std::to_string(n), "floor-" + std::to_string(n), texts[n]});
-    for (std::size_t n = 0; n < renamed.size() && ok; ++n) {
-      const Renamed& r = renamed[n];
-      ok = run_bound(item_write, {r.id, r.name}) && run_bound(record_write, {r.id, r.payload, r.projection, r.search}) &&
-           run_bound(audit_write, {"floor-audit-" + std::to_string(n), company, r.id}) &&
-           run_bound(store, {company, "floor-" + std::to_string(n), "floor-" + std::to_string(n), texts[n]});
-    }
+  sqlite3_stmt* named_read = bench::prepare_persistent(
+      db, "SELECT i.id, i.name, p.payload_json, p.projection_json, p.search_text FROM items i JOIN "
+          "product_catalog p ON p.item_id = i.id WHERE i.company_id = ?1 AND i.name LIKE ?2");
+  if (!stored_read || !item_write || !record_write || !audit_write || !named_read)
+    return state.SkipWithError(sqlite3_errmsg(db));
+  const auto own_snapshot = product_sync::product_snapshot_path(exchange, product_sync::own_app_id).path();
+
+  // The products renamed with this verb, as the runs left them.
+  auto products_named = [&](const std::string& verb) {
+    const std::vector<std::variant<std::string, std::int64_t>> values = {company, verb + " %"};
+    bench::bind_values(named_read, values);
+    std::vector<AppliedProduct> products;
+    while (sqlite3_step(named_read) == SQLITE_ROW) {
+      AppliedProduct product;
+      int column = 0;
+      for (std::string* member : {&product.id, &product.name, &product.payload, &product.projection, &product.search}) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(named_read, column++));
+        *member = text ? text : "";
+      }
+      products.push_back(std::move(product));
+    }
+    sqlite3_reset(named_read);
+    return products;
+  };
+
+  // What applying these products writes: of each, its item row, product
+  // record, audit row and entry (every `text_step`-th of the texts).
+  auto write_products = [&](const std::vector<AppliedProduct>& products, std::size_t text_step) {
+    bool ok = true;
+    for (std::size_t n = 0; n < products.size() && ok; ++n) {
+      const AppliedProduct& p = products[n];
+      const std::string key = "floor-" + std::to_string(n);
+      ok = run_bound(item_write, {p.id, p.name}) && run_bound(record_write, {p.id, p.payload, p.projection, p.search}) &&
+           run_bound(audit_write, {"floor-audit-" + std::to_string(n), company, p.id}) &&
+           run_bound(store, {company, key, key, texts[n * text_step]});
+    }
+    return ok;
+  };
+
+  // Ends a floor begun at `t0`: its transaction, then the own snapshot.
+  // Answers its seconds (-1 when a step failed) and removes the rows it added.
+  auto finish_floor = [&](bool ok, const std::string& own, Clock::time_point t0) {
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     ok = ok && write_flushed(own_snapshot, own);
     const double seconds = seconds_since(t0);
     sqlite3_exec(db, "DELETE FROM product_sync_entries WHERE sync_id LIKE 'floor-%'", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM audit_logs WHERE id LIKE 'floor-audit-%'", nullptr, nullptr, nullptr);
     return ok ? seconds : -1.0;
+  };
+
+  // The floor of the full run.
+  auto floor = [&](const std::vector<AppliedProduct>& renamed) {
+    const std::string own = read_whole_file(own_snapshot);  // the bytes to write, read beforehand
+    const auto t0 = Clock::now();
+    bool ok = !own.empty();
+    for (const std::string_view peer : product_sync::product_sync_peers)
+      ok = ok && read_snapshot_file(product_sync::product_snapshot_path(exchange, peer).path(), true);
+    for (const auto& id : ids) ok = ok && run_bound(read, {company, id});
+    ok = ok && run_bound(stored_read, {company});
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t n = 0; n < ids.size() && ok; ++n)
+      ok = run_bound(store, {company, "floor-" + std::to_string(n), "floor-" + std::to_string(n), texts[n]});
+    ok = ok && write_products(renamed, 1);
+    return finish_floor(ok, own, t0);
+  };
+
+  // The floor of a run that takes these products from the newer peer. Every
+  // tenth text has the picture, if any, that each of these products has.
+  auto change_floor = [&](const std::vector<AppliedProduct>& changed) {
+    const std::string own = read_whole_file(own_snapshot);
+    const auto t0 = Clock::now();
+    bool ok = !own.empty();
+    for (const std::string_view peer : product_sync::product_sync_peers)
+      ok = ok && read_snapshot_file(product_sync::product_snapshot_path(exchange, peer).path(), peer == newer_peer);
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && write_products(changed, 10);
+    return finish_floor(ok, own, t0);
   };
 
   for (auto _ : state) {
@@ -342,29 +451,36 @@
     }
     const double idle_seconds = seconds_since(t0) / idle_runs;
 
+    // The small changes, before the raw work and the floors write to the
+    // tables the runs read.
+    std::vector<double> change_seconds;
+    for (const ChangeRound& round : change_rounds) {
+      if (auto written = publish(round); !written) return state.SkipWithError(written.error().diagnostic().c_str());
+      t0 = Clock::now();
+      auto change = run(false);
+      change_seconds.push_back(seconds_since(t0));
+      if (!change) return state.SkipWithError(change.error().diagnostic().c_str());
+      if (products_named(round.verb).size() != static_cast<std::size_t>(round.count))
+        return state.SkipWithError("the products renamed after the full run did not arrive");
+    }
+
     const double raw_seconds = raw();
     if (raw_seconds < 0) return state.SkipWithError("the raw statements failed");
 
-    // The products the newer peer renamed, as the run left them.
-    renamed.clear();
-    {
-      sqlite3_stmt* list = bench::prepare_persistent(
-          db, "SELECT i.id, i.name, p.payload_json, p.projection_json, p.search_text FROM items i JOIN "
-              "product_catalog p ON p.item_id = i.id WHERE i.company_id = ?1 AND i.name LIKE 'Renamed %'");
-      if (list == nullptr) return state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_bind_text(list, 1, company.data(), static_cast<int>(company.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(list) == SQLITE_ROW) {
-        Renamed r;
-        for (int c = 0; c < 5; ++c) {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list, c));
-          (c == 0 ? r.id : c == 1 ? r.name : c == 2 ? r.payload : c == 3 ? r.projection : r.search) = text ? text : "";
-        }
-        renamed.push_back(std::move(r));
-      }
-      sqlite3_finalize(list);
-    }
-    const double floor_seconds = floor();
+    // The products the newer peer renamed at first.
+    const std::vector<AppliedProduct> renamed = products_named("Renamed");
+    const double floor_seconds = floor(renamed);
     if (floor_seconds < 0) return state.SkipWithError("the floor failed");
+
+    for (std::size_t i = 0; i < change_seconds.size(); ++i) {
+      const ChangeRound& round = change_rounds[i];
+      const double least_seconds = change_floor(products_named(round.verb));
+      if (least_seconds < 0) return state.SkipWithError("the floor of a small change failed");
+      const std::string counter = round.counter;
+      state.counters[counter + "_ms"] = change_seconds[i] * 1e3;
+      state.counters[counter + "_floor_ms"] = least_seconds * 1e3;
+      state.counters[counter + "_floor_ratio"] = change_seconds[i] / least_seconds;
+    }
 
     state.SetIterationTime(full_seconds);
     state.counters["full_ms"] = full_seconds * 1e3;
@@ -388,6 +504,7 @@
   sqlite3_finalize(item_write);
   sqlite3_finalize(record_write);
   sqlite3_finalize(audit_write);
+  sqlite3_finalize(named_read);
   state.counters["snapshot_mb"] = snapshot_mb;
 }
 
